The accessibility tests for cards and contact rows compare the text of the menu that a screen reader's ShowMenu opens, but they do not choose anything from it. A menu with the right items that opens no editor, or that edits a different contact than the row it was opened on, would pass. Please cover choosing Edit from the ShowMenu menu: on each kind of card it should open that card's editor, and on both contact rows it should open that row's own contact. In both tests, opening and cancelling these editors should leave the document unwritten.

The card test compares two strings, byReader and byKey, and then checks that byReader starts with the expected menu name. That proves the two menus read alike. It does not prove that the menu opened by ShowMenu works, because a menu can carry the right object name and item texts while its Edit is connected to nothing. The card test does choose Edit from a menu, but it opens that menu with Qt::Key_Menu on the card, so a menu opened through the accessibility interface is only compared as text.

The contact test has a sharper form of the same gap. It calls ShowMenu on the second row and expects exactly "contactRowMenu: Edit, Delete". Nothing in that text says which contact the menu belongs to. The direct Edit action is checked properly, since the contactName field must hold the second contact's name. ShowMenu has no such check, although a list is where acting on the wrong row is an easy mistake: the code may take the current row instead of the row the action was called on.

A concrete case for the contacts: suppose ShowMenu on row 0 opens a menu that is tied to row 1. Read as text, that menu is still "contactRowMenu: Edit, Delete", so a check like the present one is satisfied. With the new loop, row 0 expects contactName to equal store->data().contacts.at(0).name, the field holds the second contact's name instead, and the comparison fails with the row number in the trace. When the menu is tied to its own row, both turns of the loop see matching names and pass.

For a card, suppose the ShowMenu menu has the same name and items as the Menu key's menu, but its Edit does nothing. Today byReader equals byKey, the Menu key route opens the editor, and the test passes. With the new step, shownSheet returns null after Edit is chosen from the ShowMenu menu, and ASSERT_NE fails with kind.editor in the message. If Edit is wired up, the editor appears, is rejected, and the revision comparison still follows.

Choosing Edit by keyboard is now needed in three places, so I move the withOpenMenu and choose pair into a small helper, chooseEdit, which takes only the way the menu is opened. The Menu key route in the card test goes through it too and behaves as before, since the helper passes the same callback, the same Pick::Keys and the same default timeout. Its return value is that of withOpenMenu, so a menu that does not come up fails the ASSERT_TRUE around it instead of being skipped.

I considered comparing more of the menu instead, for example its position or some property that identifies the record. Position says nothing about what Edit does, and a property would tie the test to how the menu is built. Choosing Edit and looking at the editor checks what the user gets, and it needs nothing new from the program. I also leave Delete alone, because whether it asks for confirmation may differ between the pages, and that is a different question from this one.

The order of closing matters. Each sheet has to be gone before the next one is looked up by the same object name, otherwise a leftover sheet could answer for the new one. The card test already calls backInTheLoop after the first reject, so that deferred deletes run, but it has no such call after byMenu->reject(), because nothing opened after it. I add one there, one after the contact test's existing reject, and one at the end of each turn of the loop.

The loop asks the list for rows->child(row) on each turn instead of keeping interfaces across the opening and closing of sheets. It takes the expected name from the store's document, which relies on the list showing the two contacts in document order. That is probably safe, since the test already treats child 1 as the second contact added. The direct Edit has just opened the second contact, so the loop starts with the first row and then returns to the second. An editor or a row remembered from the previous turn would therefore show up as the wrong name.

The revision check belongs in both tests. In the card test the revision is taken before any editor opens, so the existing comparison at the end now covers the ShowMenu route as well. The contact test gets its own: the revision is read before the direct Edit's sheet is rejected and compared after the loop, so cancelling any of its three editors must not write. Opening an editor only to look at a record should not count as a change.

Two comments need to follow. The one above the card's Edit step now says that the menu's Edit counts whichever way the menu came up. The one beside the contact menu's text says that the text does not name the row, which explains why the loop further down exists. No existing expectation is loosened.

@@ -189,6 +189,13 @@
     return read;
 }
 
+// Chooses "Edit" by keyboard on the menu that `open` brings up; false when no menu came up.
+bool chooseEdit(const std::function<void()>& open)
+{
+    return test::withOpenMenu(
+        open, [](QMenu* menu) { test::choose(menu, test::menuAction(menu, "Edit"), test::Pick::Keys); });
+}
+
 class CardActions : public ::testing::TestWithParam<CardKind>
 {
 protected:
@@ -238,7 +245,8 @@
     EXPECT_EQ(byReader, byKey);
     EXPECT_TRUE(byReader.startsWith(QString::fromLatin1(kind.menu))) << byReader.toStdString();
 
-    // Edit opens the card's editor, as the menu's Edit does, and writes nothing by itself.
+    // Edit opens the card's editor, as the menu's Edit does whichever way the menu came up, and
+    // writes nothing by itself.
     const quint64 revision = store->revision();
     actions->doAction(a11y::editAction());
     QDialog* sheet = shownSheet(page.get(), kind.editor);
@@ -247,14 +255,16 @@
     // reaches the card again.
     sheet->reject();
     test::backInTheLoop();
-    // The first lambda opens the card's menu with the Menu key; the second chooses its Edit item
-    // by keyboard.
-    ASSERT_TRUE(
-        test::withOpenMenu([&] { test::keyClick(card, Qt::Key_Menu); },
-                           [](QMenu* menu) { test::choose(menu, test::menuAction(menu, "Edit"), test::Pick::Keys); }));
+    ASSERT_TRUE(chooseEdit([&] { test::keyClick(card, Qt::Key_Menu); }));
     QDialog* byMenu = shownSheet(page.get(), kind.editor);
     ASSERT_NE(byMenu, nullptr);
     byMenu->reject();
+    test::backInTheLoop();
+    // The reader's menu has the same items as the Menu key's; its Edit must work as well.
+    ASSERT_TRUE(chooseEdit([&] { actions->doAction(QAccessibleActionInterface::showMenuAction()); }));
+    QDialog* byReaderMenu = shownSheet(page.get(), kind.editor);
+    ASSERT_NE(byReaderMenu, nullptr) << kind.editor;
+    byReaderMenu->reject();
     EXPECT_EQ(store->revision(), revision);
 }
 
@@ -299,7 +309,7 @@
 
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     // The menu is opened by the reader alone, with no Menu key first, and carries just Edit and
-    // Delete.
+    // Delete. This text does not name the row, so the menu's Edit is tried on each row below.
     EXPECT_EQ(readAndCloseMenu(), QStringLiteral("contactRowMenu: Edit, Delete"));
 
     actions->doAction(a11y::editAction());
@@ -307,5 +317,23 @@
     ASSERT_NE(sheet, nullptr);
     // The name field holds the second contact, so Edit acted on the row it was called on.
     EXPECT_EQ(test::child<QLineEdit>(sheet, "contactName")->text(), QStringLiteral("Kofi Boateng"));
+    const quint64 revision = store->revision();
     sheet->reject();
-}
+    test::backInTheLoop();
+
+    // The menu opened on a row edits that row's contact, whichever row was edited before it.
+    for (int row = 0; row < rows->childCount(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleActionInterface* onRow = rows->child(row)->actionInterface();
+        ASSERT_NE(onRow, nullptr);
+        ASSERT_TRUE(chooseEdit([&] { onRow->doAction(QAccessibleActionInterface::showMenuAction()); }));
+        auto* byMenu = test::shownOrNull<ContactEditorSheet>(page, QStringLiteral("contactEditorSheet"));
+        ASSERT_NE(byMenu, nullptr);
+        EXPECT_EQ(test::child<QLineEdit>(byMenu, "contactName")->text(), store->data().contacts.at(row).name);
+        byMenu->reject();
+        // The sheet must be gone before the next row's is looked up by the same name.
+        test::backInTheLoop();
+    }
+    // Editors opened and cancelled write nothing.
+    EXPECT_EQ(store->revision(), revision);
+}
